The steps that ask the kernel for an item are written out more than once. Resolving a name is spelled out in `ResolveVariable`, `ResolveArray` and `ResolveReferenceName`, and taking an element or a member is spelled out separately in `ResolveItemReference` and `ResolveReferenceName`. The copies already differ in how they treat a lookup that finds nothing, so a reader cannot tell intent from accident. Each kind of kernel lookup should have a single definition that both walks and both name lookups use. Results, failure codes, report texts and positions, and the order of host operations must stay as they are.

`ResolveVariable` and `ResolveArray` have the same body apart from the item kind, the kernel operation and the interface at the end. Each one builds a reference with `NewItemRef`, copies its raw pointer into a local, passes the address of that local to the kernel and converts the `IDispatch` it receives. `ResolveReferenceName` contains that sequence a third time for its array. The comment that explains why `ref` has to outlive the call stands only in `ResolveVariable`, so the other two copies rely on a rule that they do not state.

The element and member steps are repeated in the same way. `ResolveItemReference` calls `GetMember` and `GetElement` inside its loop, and `ResolveReferenceName` calls both again in its own blocks. Every copy needs a raw local for the array or collection, an output `com_ptr<IDDItem>`, and an `as<IDDItem>()` on what comes back. None of this differs between the two walks.

What does differ is the response to a lookup that succeeds without giving an object. `ResolveVariable` and `ResolveArray` call `as` on the empty pointer, and `as` throws `E_POINTER` through `check_pointer`. `ResolveReferenceName` tests `found` first and returns its marker. The loop turns an empty `next` into an empty `current` and then reports. These are three deliberate policies, but they are mixed into the mechanics of the call, which makes them hard to see.

I want to separate the two concerns. One set of helpers performs the kernel call and gives an empty pointer when nothing is found, and each caller then states its own policy in a line or two. That puts the pointer-to-raw-pointer convention in one place, and the remaining code in each function is the part that is particular to it.

For names, `find_by_name` is a template over the wanted interface and takes the kernel operation as a pointer to member of `IDDKernel`. `ResolveVariable` and `ResolveReferenceArray` have the same signature in the host's header, an `IDDItemRef**` and an `IDispatch**`, so one parameter type fits both. Both are virtual, and a call through a pointer to member still dispatches virtually, so the host's implementation is reached as before. `find_array` fixes the arguments for arrays, because two functions need exactly that lookup.

The obvious alternative is to have `ResolveReferenceName` call `ResolveArray`. That does not work as it stands, because `ResolveArray` fails the request for an unknown array, while `ResolveReferenceName` has to return `!Nothing!`. Catching the `hresult_error` would be worse, since `E_POINTER` can also come from a missing kernel or from a host call, and those failures must keep ending the request. Building the strict function on top of the lenient one avoids that ambiguity.

I also consider rewriting `ResolveReferenceName` as a call to `ResolveItemReference`. The two walks diverge too much for that. The narrow one takes its index from `ivar_value` rather than from a variable read, tests for a collection before the member step, and stays silent when the array or the element is missing. Sharing single steps is the right level, because the rules around the steps really are different.

Take an array name that the kernel does not know. At present `ResolveArray` receives success with an empty `found`, and `found.as<IDDReferenceArray>()` throws `E_POINTER`. With the helper, `find_array` gives an empty pointer and `check_pointer(found.get())` throws the same `E_POINTER`. For the same name, `ResolveReferenceName` returns `!Nothing!` without a report in both forms, because it only tests the pointer that it gets.

Now take a reference whose array and element exist but whose collection has no member of the wanted name. In the loop, `GetMember` leaves `next` empty today, `current` becomes empty, and one report with `evaluates_to_nothing` is made at the position of that step. Afterwards `find_member` returns an empty pointer, which is moved into `current`, so the same report follows. In `ResolveReferenceName` the missing member is reported at `whole` and the marker is returned, exactly as it is now.

The order of host operations needs care, because the tests trace them. `find_by_name` still creates the reference before it looks at the kernel pointer, so a request without a kernel fails at the same point. In the loop, the index is still read before `get_ReferenceArray`, and the collection is still fetched before the member name is built. The query for `IDDItem` still comes directly after the successful lookup, and it is still skipped when nothing is found.

One lifetime shifts slightly inside the loop. Today the local collection or array is released at the end of its branch, and `next.as<IDDItem>()` runs after that. With the helpers, the query runs while the collection or array is still held. Nothing depends on the earlier release, since the item carries its own reference count. For names, the reference and the `IDispatch` still live until the conversion is finished, as they do now.

The two branches of the loop also treat a missing container differently. The element branch skips the kernel when the item has no array, and its comment explains why. The member branch hands the collection to the kernel whatever `get_Collection` gave. I keep both as they are: the array test stays with the caller, and `find_member` passes its pointer on unchecked. Moving a test into the helpers would change what the host sees, and that is a separate decision from this restructuring.

The comment at the top of the file gains a sentence saying that the walks and the name lookups share these helpers, and that an empty result is left to each caller. The note on pointer lifetime moves to `find_by_name`, where it covers both resolve operations. The comment about silent markers stays in `ResolveReferenceName`, because that policy belongs to the function and not to the lookup.

The existing tests are the main safeguard, since they trace a variable read and also read a variable named `no_such_variable`. Beyond those, a test should pin down the contrast that this structure makes explicit: an unknown array gives `E_POINTER` from `ResolveArray` and a silent `!Nothing!` from `ResolveReferenceName`. A second useful case is a missing member in each walk, checking for a single report at the right position. Both cases should give the same outcome before and after the restructuring.

@@ -5,7 +5,9 @@
  * of the call. A reference that reaches nothing, or reaches an item of the wrong kind, is reported
  * with a "path:line,column" position, and resolution goes on. A failing host call ends the request
  * through check. ResolveReferenceName is a narrower form of the same walk that returns a
- * variable's name or a marker string.
+ * variable's name or a marker string. Both walks and the lookups by name reach the kernel through
+ * the same helpers, which give an empty pointer when nothing is found; each caller decides what
+ * that means.
  */
 #include "frame/references.h"
 
@@ -33,6 +35,39 @@
     LONG kind = -1;
     check(ref->get_Kind(&kind));
     return kind;
+}
+
+// Resolves a name through one of the kernel's operations and views the object as I. A name that the
+// kernel does not find gives an empty pointer.
+template <class I>
+com_ptr<I> find_by_name(const item_context& ctx, text name, ItemKind kind,
+                        HRESULT (IDDKernel::*resolve)(IDDItemRef**, comrt::IDispatch**)) {
+    auto ref = NewItemRef(name, kind);
+    IDDItemRef* raw = ref.get();
+    com_ptr<comrt::IDispatch> found;
+    // The kernel takes the reference as a pointer to its raw pointer; ref stays alive across the
+    // call, which keeps raw valid.
+    check((kernel(ctx).*resolve)(&raw, found.put()));
+    return found ? found.as<I>() : nullptr;
+}
+
+com_ptr<IDDReferenceArray> find_array(const item_context& ctx, text array) {
+    return find_by_name<IDDReferenceArray>(ctx, array, ItemKind::REFERENCE_ARRAY, &IDDKernel::ResolveReferenceArray);
+}
+
+// The element step: the item at the index, or an empty pointer when the array has none there.
+com_ptr<IDDItem> find_element(const item_context& ctx, IDDReferenceArray* array, variant& index) {
+    com_ptr<IDDItem> found;
+    check(kernel(ctx).GetElement(&array, &index, found.put()));
+    return found ? found.as<IDDItem>() : nullptr;
+}
+
+// The member step: the item of that name, or an empty pointer when the collection has none.
+com_ptr<IDDItem> find_member(const item_context& ctx, IDDCollection* collection, text member_name) {
+    variant name(member_name);
+    com_ptr<IDDItem> found;
+    check(kernel(ctx).GetMember(&collection, &name, found.put()));
+    return found ? found.as<IDDItem>() : nullptr;
 }
 
 variant index_value(const item_context& ctx, const reference_step& s) {
@@ -68,21 +103,16 @@
 }  // namespace
 
 com_ptr<IDDVariable> ResolveVariable(const item_context& ctx, text variable) {
-    auto ref = NewItemRef(variable, ItemKind::VARIABLE);
-    IDDItemRef* raw = ref.get();
-    com_ptr<comrt::IDispatch> found;
-    // The kernel takes the reference as a pointer to its raw pointer; ref stays alive across the
-    // call, which keeps raw valid.
-    check(kernel(ctx).ResolveVariable(&raw, found.put()));
-    return found.as<IDDVariable>();
+    auto found = find_by_name<IDDVariable>(ctx, variable, ItemKind::VARIABLE, &IDDKernel::ResolveVariable);
+    // A name that the kernel does not find ends the request with E_POINTER.
+    check_pointer(found.get());
+    return found;
 }
 
 com_ptr<IDDReferenceArray> ResolveArray(const item_context& ctx, text array) {
-    auto ref = NewItemRef(array, ItemKind::REFERENCE_ARRAY);
-    IDDItemRef* raw = ref.get();
-    com_ptr<comrt::IDispatch> found;
-    check(kernel(ctx).ResolveReferenceArray(&raw, found.put()));
-    return found.as<IDDReferenceArray>();
+    auto found = find_array(ctx, array);
+    check_pointer(found.get());
+    return found;
 }
 
 variant ReadVariableValue(const item_context& ctx, text variable) {
@@ -163,20 +193,17 @@
             if (s.kind == reference_step::form::member) {
                 com_ptr<IDDCollection> collection;
                 check(current->get_Collection(collection.put()));
-                variant name(s.name);
-                IDDCollection* raw = collection.get();
-                check(kernel(ctx).GetMember(&raw, &name, next.put()));
+                next = find_member(ctx, collection.get(), s.name);
             } else {
                 variant index = index_value(ctx, s);
                 com_ptr<IDDReferenceArray> array;
                 check(current->get_ReferenceArray(array.put()));
                 // An item that is no array has no element: the step reaches nothing, and the kernel is never
                 // handed an empty array.
-                IDDReferenceArray* raw = array.get();
                 // With no array, next stays empty, and the report below fires for this step.
-                if (raw) check(kernel(ctx).GetElement(&raw, &index, next.put()));
+                if (array) next = find_element(ctx, array.get(), index);
             }
-            current = next ? next.as<IDDItem>() : nullptr;
+            current = std::move(next);
         }
         if (!current) ReportReferenceError(ctx, reference_message(r.position_of(s), evaluates_to_nothing));
     }
@@ -197,31 +224,18 @@
 std::u16string ResolveReferenceName(const item_context& ctx, IDDBuiltins* builtins, text array, text index_variable,
                                     text member_name, const source_position& element, const source_position& whole) {
     const std::u16string nothing = u"!Nothing!";
-    com_ptr<IDDReferenceArray> arr;
-    {
-        auto ref = NewItemRef(array, ItemKind::REFERENCE_ARRAY);
-        IDDItemRef* raw = ref.get();
-        com_ptr<comrt::IDispatch> found;
-        check(kernel(ctx).ResolveReferenceArray(&raw, found.put()));
-        // A missing array or element returns the marker without a report; only the collection and
-        // member checks below report.
-        if (!found) return nothing;
-        arr = found.as<IDDReferenceArray>();
-    }
+    // A missing array or element returns the marker without a report; only the collection and
+    // member checks below report.
+    auto arr = find_array(ctx, array);
+    if (!arr) return nothing;
     bstr index_name(index_variable);
     SHORT index_value = 0;
     // The index comes from the builtins' ivar_value, not from a variable read, and is passed to
     // the kernel as a 16-bit VARIANT.
     check(check_pointer(builtins)->ivar_value(index_name.get(), &index_value));
     variant index(index_value);
-    com_ptr<IDDItem> element_item;
-    {
-        IDDReferenceArray* raw = arr.get();
-        com_ptr<IDDItem> found;
-        check(kernel(ctx).GetElement(&raw, &index, found.put()));
-        if (!found) return nothing;
-        element_item = found.as<IDDItem>();
-    }
+    auto element_item = find_element(ctx, arr.get(), index);
+    if (!element_item) return nothing;
     if (kind_of(item_ref_of(element_item.get()).get()) != value_of(ItemKind::COLLECTION)) {
         ReportReferenceError(ctx, reference_message(element, must_be_collections));
         return nothing;
@@ -230,17 +244,10 @@
     check(element_item->get_Collection(collection.put()));
     if (!collection) return nothing;
     collection = collection.as<IDDCollection>();
-    com_ptr<IDDItem> member_item;
-    {
-        variant name(member_name);
-        IDDCollection* raw = collection.get();
-        com_ptr<IDDItem> found;
-        check(kernel(ctx).GetMember(&raw, &name, found.put()));
-        if (!found) {
-            ReportReferenceError(ctx, reference_message(whole, evaluates_to_nothing));
-            return nothing;
-        }
-        member_item = found.as<IDDItem>();
+    auto member_item = find_member(ctx, collection.get(), member_name);
+    if (!member_item) {
+        ReportReferenceError(ctx, reference_message(whole, evaluates_to_nothing));
+        return nothing;
     }
     if (kind_of(item_ref_of(member_item.get()).get()) != value_of(ItemKind::VARIABLE)) {
         ReportReferenceError(ctx, reference_message(whole, must_be_Variable));
